The parent walk tests carry scaffolding that hides what they check. The tests on number chains each wrap the chain's lookup in a small adapter before a walk can use it. Both record-tree tests repeat the same start: create a host, initialize it, build the looping tree. The path test also closes its image descriptor by hand, so a failed length check leaves the descriptor open. Please simplify this so that the shared preparation is stated once and the descriptor is closed however the test ends. Every existing case and expected value must stay as it is.

The number-chain tests keep their links in `Chain`, a struct with a map and a member function `parent_of`. Both `walk_up` and `links_closing_cycles` want something they can call with a node, and a named member function is not that. So each of the three tests writes a lambda whose whole body forwards to `parent_of`. That is the same adapter three times, and it comes from the shape of `Chain` rather than from anything the tests check.

The simplest cure is to make `Chain` itself callable by turning `parent_of` into `operator()`. Both templates take the parent lookup as a forwarding reference, so they accept a named chain or a temporary. The two table-driven tests can then pass `Chain{k.parent}` directly, and the ring test can pass `ring`. A free function returning a lambda would also work, but the ring test fills `ring.parent` in a loop first, so a struct with a visible map fits better.

The lookup logic does not change. With the links 1 to 2 and 2 to 3, the chain gives 2 for 1, 3 for 2, and 0 for 3 because 3 has no entry. Today those answers reach `walk_up` through the lambda; afterwards they come straight from the object, and the walk still visits 1, 2, 3 and ends at the top. For the ring of 1000 numbers, 1000 still leads back to 1, so the walk still ends with `walk_end::cycle` after 1000 visits.

A temporary `Chain` raises a lifetime question. It lives until the end of the full expression that contains the call, and both functions finish using the lookup before they return. `walk_up` returns plain integers and an enum, and `links_closing_cycles` returns a set of integers, so nothing refers to the chain afterwards. The copy of the map is not new either, since each case already copies it into a local `chain`.

The two `ParentWalks` tests have a different repetition. Each creates a `FakeHost`, asserts that `initialize()` answers 1, and builds a `Tree`. This is what a GoogleTest fixture is for, so I turn `Tree` into a `ParentWalks` fixture that also owns the host. `SetUp` initializes the host and then links the folders into their loop, and `TearDown` points `a` back at `root`, as the destructor of `Tree` does now. The suite and test names stay the same, so existing filters still select them.

I considered a helper function that returns a ready host, but `FakeHost` cannot be copied, and the helper could not stop the calling test with its own `ASSERT_EQ`. In `SetUp` a fatal failure keeps the test body from running, which matches what the assertion does at the top of each test today. `TearDown` still runs after such a failure, and that is safe because `root` and `a` are created by their member initializers.

Order matters slightly in the fixture. The host is declared before the records, so the records are destroyed before it, just as the local `tree` goes before the local `host` today. The record objects now exist before `initialize()` is called, whereas `Tree` is currently built after it. They are plain objects, and the `link` helper does not report to the host, so I expect no difference; the linking itself still happens after initialization. GoogleTest creates a new fixture object per test, so the two tests do not share host state and only one `FakeHost` is active at a time.

The descriptor in the path test is a small real weakness. It is a plain `int`, closed by a `::close(fd)` after an inner block that contains an `ASSERT_EQ`. If `full_path` answered 0 instead of 10, that assertion would return from the test and the close would never run. Holding the descriptor in `vq::platform::UniqueFd` closes it on every way out of the test. The inner block exists only to end the volume before the close, and declaring the descriptor ahead of `volume` gives the same order, so the block can go.

In that test the volume now ends before the tree, while today the tree ends first. The volume only receives a raw pointer to the file for the `full_path` call, so the records outliving it is the safer direction. The expected result is still 10, which is the nine characters of `A\B\f.txt` plus the terminator, and the log check remains. With the manual close gone, `<unistd.h>` has no use here, and I include the header of `UniqueFd` directly instead of relying on another header to bring it in.

I add no cases, because the goal is the same coverage with less text around it. The existing checks already pin what could go wrong: end kinds, visited nodes and last nodes for the chains, the cut links, the exact path, and the order of refused records from `f.txt` up to `A` and back down. The retry test must still set `keep_refusing_unknown_parents` before it calls `report_file`, so that line stays in its body rather than moving into the fixture, where it would also apply to the path test.

@@ -6,7 +6,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <map>
 #include <set>
@@ -16,15 +15,17 @@
 #include "engine/testing/fake_host.h"
 #include "engine/testing/fixtures.h"
 #include "engine/testing/test_volume.h"
+#include "platform/fd/unique_fd.h"
 #include "platform/text/utf.h"
 
 namespace kr {
 namespace {
 
-// A chain of small numbers: parent[n] is n's parent, 0 the top.
+// A chain of small numbers: parent[n] is n's parent, 0 the top. Called with
+// a number it gives the parent, which is how the walks ask for it.
 struct Chain {
   std::map<int, int> parent;
-  int parent_of(int n) const {
+  int operator()(int n) const {
     auto it = parent.find(n);
     return it == parent.end() ? 0 : it->second;
   }
@@ -51,14 +52,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    Chain chain{k.parent};
     std::vector<int> visited;
     auto visit = [&](int n) {
       visited.push_back(n);
       return n != k.stop_at;
     };
-    auto parent_of = [&](int n) { return chain.parent_of(n); };
-    walk_result<int> r = walk_up(1, parent_of, visit, k.limit);
+    walk_result<int> r = walk_up(1, Chain{k.parent}, visit, k.limit);
     EXPECT_EQ(r.end, k.end);
     EXPECT_EQ(visited, k.visited);
     EXPECT_EQ(r.last, k.last);
@@ -73,8 +72,7 @@
     ring.parent[n] = n + 1;
   ring.parent[1000] = 1;
   size_t visits = 0;
-  auto parent_of = [&](int n) { return ring.parent_of(n); };
-  walk_result<int> r = walk_up(1, parent_of, [&](int) { return ++visits > 0; });
+  walk_result<int> r = walk_up(1, ring, [&](int) { return ++visits > 0; });
   EXPECT_EQ(r.end, walk_end::cycle);
   EXPECT_EQ(visits, 1000u);
 }
@@ -100,53 +98,49 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    Chain chain{k.parent};
-    std::unordered_set<int> cuts = links_closing_cycles(k.order, [&](int n) { return chain.parent_of(n); });
+    std::unordered_set<int> cuts = links_closing_cycles(k.order, Chain{k.parent});
     EXPECT_EQ(std::set<int>(cuts.begin(), cuts.end()), k.cuts);
   }
 }
 
-struct Tree {
+// An initialized host, and a record tree whose folders A and B are each
+// other's parent.
+class ParentWalks : public ::testing::Test {
+ protected:
+  testing::FakeHost host;
   std::shared_ptr<testing::PlainFolder> root = testing::plain_folder(u"C:");
   std::shared_ptr<testing::PlainFolder> a = testing::plain_folder(u"A");
   std::shared_ptr<testing::PlainFolder> b = testing::plain_folder(u"B");
   std::shared_ptr<testing::PlainFile> file = testing::plain_file(u"f.txt");
-  Tree() {
+
+  void SetUp() override {
+    ASSERT_EQ(host.initialize(), 1);
     testing::link(root, a);
     testing::link(a, b);
     testing::link(b, file);
     a->parent = b;  // B's parent is A, A's parent is B
   }
-  ~Tree() { a->parent = root; }
+  void TearDown() override { a->parent = root; }
 };
 
 // A path whose folders lead back to themselves ends with the folders met
 // before the repeat, and the engine logs it.
-TEST(ParentWalks, APathOverACycleEndsWithTheFoldersSoFar) {
-  testing::FakeHost host;
-  ASSERT_EQ(host.initialize(), 1);
+TEST_F(ParentWalks, APathOverACycleEndsWithTheFoldersSoFar) {
   const std::string image = testing::write_temp_file("cycle-image", std::string(64 * 1024, '\0'));
-  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-  {
-    testing::TestVolume volume(fd, 0, 4096, 512, 64 * 1024);
-    Tree tree;
-    std::u16string path(64, u'#');
-    ASSERT_EQ(volume.full_path(tree.file.get(), path.data(), 64), 10);
-    EXPECT_EQ(std::u16string(path.c_str()), u"A\\B\\f.txt");
-    EXPECT_TRUE(host.logged(u"lead back to themselves"));
-  }
-  ::close(fd);
+  const vq::platform::UniqueFd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+  testing::TestVolume volume(fd.get(), 0, 4096, 512, 64 * 1024);
+  std::u16string path(64, u'#');
+  ASSERT_EQ(volume.full_path(file.get(), path.data(), 64), 10);
+  EXPECT_EQ(std::u16string(path.c_str()), u"A\\B\\f.txt");
+  EXPECT_TRUE(host.logged(u"lead back to themselves"));
 }
 
 // The host takes no record whose parent it does not know, however often it
 // comes: the engine offers the parents above the file once each, not round
 // the cycle for ever, then each record once more, top-most first.
-TEST(ParentWalks, TheParentRetryStopsAtACycle) {
-  testing::FakeHost host;
-  ASSERT_EQ(host.initialize(), 1);
+TEST_F(ParentWalks, TheParentRetryStopsAtACycle) {
   host.keep_refusing_unknown_parents = true;
-  Tree tree;
-  report_file(data_insert_file, tree.file, nullptr, nullptr);
+  report_file(data_insert_file, file, nullptr, nullptr);
   EXPECT_EQ(host.refused, (std::vector<std::u16string>{u"f.txt", u"B", u"A", u"A", u"B", u"f.txt"}));
   EXPECT_TRUE(host.logged(u"lead back to themselves"));
 }
